The keyboard tests for the windows repeat themselves. In the table of controls that have their own key, the text for a spin bar moved by the arrow keys is spelled out in full for five bars, and the five condition panels differ only in their number. The four tests that go through all windows each set them up by hand and accept a state name that they ignore, and two of them also nest the same search for controls. Please state each of these things once, so that a new entry or test is short and cannot drift. What is checked, the minimum counts and the failure texts must stay the same.

The file holds two things: a table, conTasto, which says which controls of a window have their own key, and tests, four of which walk through the windows and one of which compares what the keyboard reaches with that table. Both repeat themselves. Nothing in what is checked has to change, so this is purely a matter of structure, and the measure of success is that every test checks exactly what it checks now.

In the table, the text "freccia su e giù, in " followed by the name of a text box stands five times: for SuGiu in frmOpzioni, for SuGiu in frmImpostaPorta, and for SuGiuOre, SuGiuMinuti and SuGiuSecondi in frmImpCondizioni. Only the box name differs. Next to them, the rows frame(1) to frame(5) each name imgCasella with the same number. A typing slip in one of those numbers would be easy to miss, because irraggiungibili takes the names of the controls from the keys of the table, and the text beside them is probably only for the reader.

In the tests, the four that go through all windows start with a TutteLeFinestre object, call perOgnuna on it, and take a second QString parameter which none of them names. TutteLeFinestre passes the name of the state there, and these tests have no use for it. The two tests about lists and menu bars go one step further: inside the lambda they call findChildren for one type of control and loop over the result. This pushes the actual expectation two or three levels deep, where it is harder to see than the traversal around it.

For the table I want one small function, frecceIn, that takes the name of the text box and returns the whole text. The rows for frmOpzioni and frmImpostaPorta then keep their shape and call it with txtPorta. I consider giving both windows one shared constant, since their rows are equal today, but they are two separate windows that merely happen to have a bar and a box of the same names. Two short rows say that more honestly than a shared object.

The rows of frmImpCondizioni move into a function, tastiCondizioni, because a loop cannot stand inside a braced initialiser. It starts with the three spin bars and then inserts one entry per panel for the numbers 1 to 5, using the same number for the frame and for imgCasella. The order of insertion differs from the order of the present rows, but a QHash has no order that anyone may rely on, and the eight keys are all different, so no insertion replaces another.

Two entries show that the contents are the same. For panel 3 the present row maps "frame(3)" to "spazio, su imgCasella(3)". In the loop, i is 3, the key becomes "frame(3)" and the value "spazio, su imgCasella(3)". For the minutes, the present row maps "SuGiuMinuti" to "freccia su e giù, in txtMinuti", and frecceIn with "txtMinuti" returns that same string. The loop runs from 1 to 5 inclusive, so there is no entry for a frame(0) or a frame(6) that would quietly excuse a control.

conTasto is a constant at namespace scope, so its initialiser runs before any test. Calling functions there is safe as long as they do not depend on another object that may not be constructed yet. frecceIn and tastiCondizioni only use string literals and their own locals, so the order of initialisation plays no part. The table stays const, which matters because looking up a window that it does not list must give an empty table and not insert one.

The type QHash<QString, QString> appears in the declaration of conTasto, would appear again in the new function, and also stands in the message box test for soloTesto. I give it the name Tasti and use it in all three places. It is only an alias, so the calls to irraggiungibili still pass the very type that the function takes, and no conversion comes in.

For the traversal, inOgniFinestra creates the TutteLeFinestre object, calls perOgnuna and hands on only the window. On top of it, perOgni takes the type of control as a template argument and calls its function with the window and each control of that type. The window has to be passed too, because the menu bar test sends the Alt key to the window's handle. I pass the control as a reference, since findChildren yields only existing children and the test then has no pointer to think about.

A test fixture that holds the TutteLeFinestre object would be the obvious alternative. It does not fit as well, because the tests of this group that use their own small window or a message box do not need all the windows, and setting them up shows a console and connects it. A second fixture would mean a second suite name for part of the tests, which changes how they are selected. Free functions leave the names alone and cost nothing where they are not called.

I also think about letting perOgni return the number of controls, so that the counters disappear. That works for the menu bars, where every bar counts, but not for the lists, where only those with a handler for DblClick count. A filter argument would make the helper harder to read than the two counters it saves. So liste and barre stay in the tests, next to the conditions that decide what they count, and the lower limits of 3 and 2 stay as they are.

One difference is the lifetime of the windows. At present the TutteLeFinestre object lives until the end of the test, so the checks after the traversal run while the windows still exist. With the helper it is destroyed when the traversal returns. What the tests look at afterwards is the QStringList viste and the integers liste and barre, all of which belong to the test itself, so nothing refers to a destroyed window. I note this lifetime in the comment on the helper for whoever writes the next test.

The failure output matters as much as the passing case. Suppose a list named lstFile has a handler for DblClick but none for KeyDown. Today liste goes up by one and EXPECT_TRUE fails with the text "lstFile". Under perOgni<Elenco> the same condition is evaluated on the same list, liste goes up by one, and the failure prints "lstFile" as well. The expectations remain in the lambdas of the tests and do not move into the helpers, so a failure still points at a line of the test that it belongs to.

No new test is needed, since the existing ones exercise every helper: the reachability test uses the table with all its generated entries, and a wrong key for a panel or a bar would leave that control in the result of irraggiungibili. The lower limits on liste and barre guard perOgni, because a helper that visited nothing would give 0 and fail both. The comparison of viste with the list of windows does the same for inOgniFinestra, including the order of the visits.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The key of each control that has its own, by the name of the control.
+using Tasti = QHash<QString, QString>;
+
+// The keys that move a spin bar, pressed in its text box.
+QString frecceIn(const QString &casella)
+{
+    return u"freccia su e giù, in "_s + casella;
+}
+
+// The keys in frmImpCondizioni. Each panel is switched on the picture that has its number.
+Tasti tastiCondizioni()
+{
+    Tasti tasti = {{u"SuGiuOre"_s, frecceIn(u"txtOre"_s)},
+                   {u"SuGiuMinuti"_s, frecceIn(u"txtMinuti"_s)},
+                   {u"SuGiuSecondi"_s, frecceIn(u"txtSecondi"_s)}};
+    for (int i = 1; i <= 5; ++i)
+        tasti.insert(u"frame(%1)"_s.arg(i), u"spazio, su imgCasella(%1)"_s.arg(i));
+    return tasti;
+}
+
 // For each window its controls that have their own key, in the whole window or in the named
 // control.
-const QHash<QString, QHash<QString, QString>> conTasto = {
+const QHash<QString, Tasti> conTasto = {
     {u"frmPrincipale"_s,
      {{u"imgFreccia(1)"_s, u"freccia su"_s},
       {u"imgFreccia(2)"_s, u"freccia a sinistra"_s},
@@ -29,18 +49,28 @@
       {u"mnuComparsaOff"_s, u"menu, LED"_s},
       {u"SuGiu1"_s, u"cifre, in txtValFrase"_s},
       {u"SuGiu2"_s, u"cifre, in txtValSuono"_s}}},
-    {u"frmOpzioni"_s, {{u"SuGiu"_s, u"freccia su e giù, in txtPorta"_s}}},
-    {u"frmImpostaPorta"_s, {{u"SuGiu"_s, u"freccia su e giù, in txtPorta"_s}}},
-    {u"frmImpCondizioni"_s,
-     {{u"frame(1)"_s, u"spazio, su imgCasella(1)"_s},
-      {u"frame(2)"_s, u"spazio, su imgCasella(2)"_s},
-      {u"frame(3)"_s, u"spazio, su imgCasella(3)"_s},
-      {u"frame(4)"_s, u"spazio, su imgCasella(4)"_s},
-      {u"frame(5)"_s, u"spazio, su imgCasella(5)"_s},
-      {u"SuGiuOre"_s, u"freccia su e giù, in txtOre"_s},
-      {u"SuGiuMinuti"_s, u"freccia su e giù, in txtMinuti"_s},
-      {u"SuGiuSecondi"_s, u"freccia su e giù, in txtSecondi"_s}}},
+    {u"frmOpzioni"_s, {{u"SuGiu"_s, frecceIn(u"txtPorta"_s)}}},
+    {u"frmImpostaPorta"_s, {{u"SuGiu"_s, frecceIn(u"txtPorta"_s)}}},
+    {u"frmImpCondizioni"_s, tastiCondizioni()},
 };
+
+// Calls fai for each window, in each of its states. The windows exist only during this call.
+template <class Funzione>
+void inOgniFinestra(const Funzione &fai)
+{
+    TutteLeFinestre tutte;
+    tutte.perOgnuna([&](Finestra &finestra, const QString &) { fai(finestra); });
+}
+
+// The same for each control of this type. The arguments are the window and the control.
+template <class Tipo, class Funzione>
+void perOgni(const Funzione &fai)
+{
+    inOgniFinestra([&](Finestra &finestra) {
+        for (Tipo *controllo : finestra.findChildren<Tipo *>())
+            fai(finestra, *controllo);
+    });
+}
 
 } // namespace
 
@@ -76,9 +106,8 @@
 
 TEST(TastieraFinestre, WhatTakesAClickIsReachedByTheKeyboard)
 {
-    TutteLeFinestre tutte;
     QStringList viste;
-    tutte.perOgnuna([&](Finestra &finestra, const QString &) {
+    inOgniFinestra([&](Finestra &finestra) {
         viste << finestra.objectName();
         // conTasto is const, so a window it does not list gets an empty table and has no
         // exceptions.
@@ -95,8 +124,7 @@
 
 TEST(TastieraFinestre, TheTabKeyFollowsTheReadingOrder)
 {
-    TutteLeFinestre tutte;
-    tutte.perOgnuna([](Finestra &finestra, const QString &) {
+    inOgniFinestra([](Finestra &finestra) {
         EXPECT_THAT(giroDiTab(finestra), Not(IsEmpty()));
         EXPECT_THAT(fuoriOrdine(finestra), IsEmpty());
     });
@@ -104,16 +132,13 @@
 
 TEST(TastieraFinestre, ADoubleClickOnARowHasAKey)
 {
-    TutteLeFinestre tutte;
     int liste = 0;
-    tutte.perOgnuna([&](Finestra &finestra, const QString &) {
-        for (const Elenco *lista : finestra.findChildren<Elenco *>()) {
-            // Every list whose rows react to a double click must also handle KeyDown, and at least
-            // three such lists must exist.
-            if (lista->DblClick.collegato()) {
-                ++liste;
-                EXPECT_TRUE(lista->KeyDown.collegato()) << lista->objectName().toStdString();
-            }
+    perOgni<Elenco>([&](const Finestra &, const Elenco &lista) {
+        // Every list whose rows react to a double click must also handle KeyDown, and at least
+        // three such lists must exist.
+        if (lista.DblClick.collegato()) {
+            ++liste;
+            EXPECT_TRUE(lista.KeyDown.collegato()) << lista.objectName().toStdString();
         }
     });
     EXPECT_GE(liste, 3);
@@ -121,17 +146,14 @@
 
 TEST(TastieraFinestre, TheAltKeyGoesToTheMenuBar)
 {
-    TutteLeFinestre tutte;
     int barre = 0;
-    tutte.perOgnuna([&](Finestra &finestra, const QString &) {
-        for (QMenuBar *barra : finestra.findChildren<QMenuBar *>()) {
-            ++barre;
-            // The first Alt should make an action of the bar active. The second Alt leaves the bar
-            // again before the next bar or window is checked.
-            QTest::keyClick(finestra.windowHandle(), Qt::Key_Alt);
-            EXPECT_NE(barra->activeAction(), nullptr);
-            QTest::keyClick(finestra.windowHandle(), Qt::Key_Alt);
-        }
+    perOgni<QMenuBar>([&](Finestra &finestra, const QMenuBar &barra) {
+        ++barre;
+        // The first Alt should make an action of the bar active. The second Alt leaves the bar
+        // again before the next bar or window is checked.
+        QTest::keyClick(finestra.windowHandle(), Qt::Key_Alt);
+        EXPECT_NE(barra.activeAction(), nullptr);
+        QTest::keyClick(finestra.windowHandle(), Qt::Key_Alt);
     });
     EXPECT_GE(barre, 2);
 }
@@ -148,7 +170,7 @@
         // it is only read.
         RispondiMessaggi messaggi(premuto);
         messaggi.mentreAperto = [](QMessageBox &box) {
-            const QHash<QString, QString> soloTesto = {{u"qt_msgbox_label"_s, u"si legge"_s}};
+            const Tasti soloTesto = {{u"qt_msgbox_label"_s, u"si legge"_s}};
             EXPECT_THAT(irraggiungibili(box, soloTesto), IsEmpty());
             EXPECT_THAT(fuoriOrdine(box), IsEmpty());
         };
